While `rotate` waits for a turn on a terminal, its progress line shows only where the rotator is, for example "at 90.2°". A large antenna can take a minute or more, and the user has to work out how far is left and guess how long it takes. The progress line should also show the degrees still to go, on both axes when `--elevation` is given. Once the rotator's speed can be judged, it should add the approximate time left. The closing position line, quiet runs and output that is not a terminal should keep their present text.

`ProgressLine::Show` writes a carriage return and `PositionText`, so during a turn the user sees "at 90.2°" and, with `--elevation`, the elevation after it. Until the turn ends, the target appears only in the line that `Turn` writes before the movement starts. The class is never given the target: its constructor takes the output, the elevation flag and the quiet flag. What the user wants to know during a slow turn is therefore missing from the one line that is being watched.

The information is already at hand where it is needed. `Turn` has the checked `target` in scope when it constructs `ProgressLine`, and `Show` gets a position at each progress call. `Seconds` supplies a steady clock. I can pass the target into `ProgressLine` and let the class work out the rest, without touching `WaitForTurn` or its `TurnWatch`. That matters because the interface in `rotator/turn.h` is shared, and a display concern does not belong there.

The degrees left are the plain absolute difference between the target and the reading, with no reduction modulo 360. `target.azimuth` comes from `AzimuthInRange`, so it is in the rotator's own coordinates. A rotator with overlap that is sent to 370 from 300 has 70 degrees to travel, and a compass difference would give the wrong distance for some turns in the overlap. This assumes that the rotator reports its position in the same coordinates, which is probably what the wait itself relies on.

For the time I use the mean speed since the axis began to come nearer, not the difference between the last two readings. Polls are `PollSeconds` apart, which is 0.25 s, and a controller that reports whole degrees would then alternate between no movement and a jump. A mean smooths that out. It also behaves sensibly when the rotator slows down or pauses during the turn, because the estimate then grows instead of vanishing or dividing by zero.

The starting point of that mean needs care. A rotator may release a brake before it moves, and counting that wait would make it look slow. So while the axis is no nearer than its starting reading, each new reading becomes the start. The same rule covers an axis that first drifts away from the target, since the start then follows it to the larger distance.

Very early estimates are still unreliable, so no time is shown until the axis has come 2 degrees nearer than its start. I write that test as a negated comparison, so a reading that is not a number gives no estimate rather than reaching the conversion to whole seconds. Within `ArrivalDegrees` of the target an axis needs no more time by my count, because that is the distance at which the wait accepts it once it stops. The line then shows only the degrees left.

Consider a turn from 84.2 to 120.0 at 3 degrees a second. Two seconds after the first reading the rotator is at 90.2, and the line today reads "at 90.2°". With the change the axis has come 6.0 degrees nearer in 2 s and has 29.8 left, which gives about 9.93 s, so the line reads "at 90.2°, 29.8° to go, about 10 s". If the rotator had stood still for the first second and reached 90.2 at the third, the start would have moved to the one-second reading and the answer would still be 10 s. A mean from the first reading would have said 15 s.

With `--elevation` the turn is over only when both axes are there, so the time has to be that of the slower one. Suppose that elevation goes from 0 to 30 at 1 degree a second alongside the same azimuth turn. After two seconds it is at 2.0 and needs another 28 s, so the line reads "at 90.2°, elevation 2.0°, 29.8° and 28.0° to go, about 28 s". If either axis has no estimate yet, I show no time at all, because the other axis alone could promise an end that is much too early. Without `--elevation` the elevation is left out of both the text and the estimate, as it is left out of the position today.

The longer text affects the overwriting. `Show` pads by byte length, and its comment justifies this by saying that every progress line has the same number of degree signs. That still holds between progress lines, but the last line, which `End` writes over them, will have fewer degree signs than they do. Each degree sign is two bytes and one column, so byte padding would add a blank too many for each sign that is missing. I therefore count columns by skipping the UTF-8 continuation bytes, and that comment goes away together with the byte arithmetic.

For example, if the last progress line is "at 119.5°, 0.5° to go", it takes 21 columns. The closing "at 120.0°" takes 9, so 12 blanks follow it and the old text is fully covered. Keeping only the width of the latest line is enough, since its padding has already blanked whatever an earlier, longer line left. `Show` and `End` can then share one padding helper instead of each having its own version.

I considered adding the remaining degrees to `PositionText` itself, but that function also produces the closing line, the stall message and the `--no-wait` line. None of those describes a turn that is being watched, and scripts may read them. Keeping the new words inside `ProgressLine::Show` leaves those texts as they are. `Show` still returns at once when `shown_` is false, so a pipe, a file or a quiet run gets nothing new.

I also considered a percentage or a bar. A percentage says nothing about the antenna, while degrees are the unit of the rest of the line, and a bar would need the width of the terminal. A long line with both axes, such as "at 184.2°, elevation 10.0°, 135.8° and 20.0° to go, about 1 min 20 s", takes 68 columns and fits in the usual 80. On a narrower terminal it could wrap, and I accept that.

The time is rounded up to whole seconds and written in minutes and seconds from 60 s on, with "about" in front because it is an extrapolation. `bearing` and `call` reach the same code through `TurnToBearing` when `--rotate` is given, so they get the fuller progress line too, and their calls stay as they are.

Tests that capture the output away from a terminal should pin that the lines before and after the turn are unchanged. The new words need standard output on a pseudo-terminal and a fake or simulated rotator. Such a test should check that the degrees to go fall towards zero, that no time appears in the first line, and that the closing line leaves no remnant of the progress. It should match the time loosely, since the clock is a real one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -30,6 +31,20 @@
 constexpr std::string_view DegreeSign = "\xC2\xB0";
 
 std::string DegreesText(double degrees) { return FixedText(degrees, 1) + std::string(DegreeSign); }
+
+// "12 s" or "1 min 20 s": whole seconds, rounded up.
+std::string DurationText(double seconds) {
+  const long whole = static_cast<long>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// The columns `text` takes on a terminal: one for each byte that is not a UTF-8 continuation byte,
+// as the second byte of the degree sign is.
+std::size_t ColumnCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+}
 
 // "host:4533" or "[::1]:4533": a port after the last colon, and no path before it.
 bool IsNetworkDevice(std::string_view device) {
@@ -116,40 +131,100 @@
   return text;
 }
 
-// The position as it moves, on one line rewritten in place; only on a terminal.
+// How much nearer to its target an axis has to come before its speed is judged: a position read in
+// whole degrees would give a wild guess after its first step.
+constexpr double SpeedDegrees = 2.0;
+
+// What is left of a turn on one axis, and how long that takes at the mean speed so far.
+class AxisRest {
+ public:
+  explicit AxisRest(double target) : target_(target) {}
+  // Takes the axis's angle as read at `now` (seconds).
+  void Update(double angle, double now) {
+    // The target is in the rotator's own range, so the way there is the plain difference: from 300
+    // to 370 it is 70 degrees.
+    left_ = std::fabs(target_ - angle);
+    now_ = now;
+    // The speed counts from the last reading at which the axis was no nearer than at the start, so
+    // a rotator that waits for its brake is not taken for a slow one.
+    if (left_ >= startLeft_) {
+      startLeft_ = left_;
+      startTime_ = now;
+    }
+  }
+  double Degrees() const { return left_; }
+  // 0 when the axis is near enough to have arrived; none while its speed is not known.
+  std::optional<double> SecondsLeft() const {
+    if (left_ <= ArrivalDegrees) return 0.0;
+    const double turned = startLeft_ - left_;
+    if (!(turned >= SpeedDegrees)) return std::nullopt;  // a NaN too
+    return left_ * (now_ - startTime_) / turned;
+  }
+
+ private:
+  double target_;
+  double left_ = 0, now_ = 0;
+  double startLeft_ = 0, startTime_ = 0;  // 0 left: the first reading becomes the start
+};
+
+// The position as it moves and what is left of the turn, on one line rewritten in place; only on a
+// terminal.
 class ProgressLine {
  public:
-  ProgressLine(Output& output, bool elevation, bool quiet)
-      : output_(output), elevation_(elevation), quiet_(quiet), shown_(!quiet && isatty(STDOUT_FILENO) == 1) {}
+  ProgressLine(Output& output, const RotatorPosition& target, bool elevation, bool quiet)
+      : output_(output),
+        elevation_(elevation),
+        quiet_(quiet),
+        shown_(!quiet && isatty(STDOUT_FILENO) == 1),
+        azimuthRest_(target.azimuth),
+        elevationRest_(target.elevation) {}
   void Show(const RotatorPosition& position) {
     if (!shown_) return;
-    std::string text = "\r" + PositionText(position, elevation_);
-    // Padding covers what a longer line left behind: after "at 100.0°", the text "at 99.9°" is one
-    // byte shorter and gets one space. The width counts bytes, the carriage return included, but
-    // each progress line has the same number of degree signs, so differences in bytes and in
-    // columns agree.
-    const std::size_t length = text.size();
-    if (length < width_) text.append(width_ - length, ' ');
-    width_ = std::max(width_, length);
-    output_.Write(text);
+    const std::string text = PositionText(position, elevation_) + ", " + RestText(position, Seconds());
+    output_.Write("\r" + Padded(text));
+    // The latest width is enough: the padding has blanked what an earlier, longer line left.
+    width_ = ColumnCount(text);
     output_.Flush();
   }
   // The last line: written over the progress on a terminal, a line of its own elsewhere.
   void End(const std::string& text) {
     if (quiet_) return;
-    std::string line = text;
-    if (shown_ && width_ > 0) line.insert(0, "\r");
-    if (line.size() < width_) line.append(width_ - line.size(), ' ');
-    output_.Write(line + "\n");
+    output_.Write((width_ > 0 ? "\r" : "") + Padded(text) + "\n");
     output_.Flush();
   }
 
  private:
+  // "29.8° to go, about 10 s", with both axes' degrees when the turn sets the elevation. The time
+  // is the slower axis's, and is left out while the speed of either is not known.
+  std::string RestText(const RotatorPosition& position, double now) {
+    azimuthRest_.Update(position.azimuth, now);
+    std::string text = DegreesText(azimuthRest_.Degrees());
+    std::optional<double> seconds = azimuthRest_.SecondsLeft();
+    if (elevation_) {
+      elevationRest_.Update(position.elevation, now);
+      text += " and " + DegreesText(elevationRest_.Degrees());
+      const std::optional<double> other = elevationRest_.SecondsLeft();
+      if (seconds && other)
+        seconds = std::max(*seconds, *other);
+      else
+        seconds.reset();
+    }
+    text += " to go";
+    if (seconds && *seconds > 0) text += ", about " + DurationText(*seconds);
+    return text;
+  }
+  // `text` with the blanks that cover the rest of the progress line before it.
+  std::string Padded(const std::string& text) const {
+    const std::size_t columns = ColumnCount(text);
+    return columns < width_ ? text + std::string(width_ - columns, ' ') : text;
+  }
+
   Output& output_;
   bool elevation_;
   bool quiet_;
   bool shown_;
-  std::size_t width_ = 0;
+  AxisRest azimuthRest_, elevationRest_;
+  std::size_t width_ = 0;  // the columns of the progress line on the terminal; 0 before the first
 };
 
 }  // namespace
@@ -219,7 +294,7 @@
     return CaseFailedStatus;
   }
   const bool elevation = choice.elevation.has_value();
-  ProgressLine progress(output, elevation, choice.quiet);
+  ProgressLine progress(output, target, elevation, choice.quiet);
   if (choice.noWait) {
     RotatorPosition now;
     if (!rotator.GetPosition(now, error)) {
